Put a time limit on the re-entry walk. Today the walk ends only when the two combo models come within meeting distance of each other. If the walking model is held up on the way, for example against a prop, the fighting models stay away, `isEntryCombo` stays raised and the bout cannot go on.

A walk that has not brought the models together after 15 seconds of scaled time should end as a meeting does, with the fight resuming where the models stand. Both models should then stop entering and both centre flags should read as reached. Walks that meet in time must end as they do now.

The re-entry walk has a single way out. `StartPolling` schedules `TargetFinder` with `InvokeRepeating`, and `TargetFinder` finishes the walk only inside the branch where the distance between the two combo models is below `kMeetDistance`, which is 1.2. That branch zooms the camera back, cancels the polling, lowers `isEntryCombo` and `isComboOnExitPoint`, and calls `SwapToFightingModels`. Nothing in the polling counts how long the walk has taken.

This is fragile because the models meet only if the walking one really gets there. The ring holds props, and the walker probably moves by its animation, so it can plausibly be held up against something or drift past the other model. In that case the poll simply repeats. The fighting models stay switched off, and `isEntryCombo` stays raised, which also blocks any later walk. The bout is stuck with no step that would free it.

Two examples with concrete distances show the difference. If the walker stops 3.0 away from the waiting model, the test `3.0 < 1.2` fails on every poll under the present lines, so the walk goes on for as long as the walker stands there. With the limit, the same walk ends 15 seconds after it starts, and the fighters return 3.0 apart. If the walker gets to 1.1 instead, `1.1 < 1.2` holds on the first poll that sees it, and the walk ends on that poll both before and after the change.

I use a delayed call rather than counting polls. A counter would have to live somewhere between polls, which means a new member in the class declaration or a hidden static shared by all exit points. `Invoke` already gives each component its own named, cancellable delay in scaled time, the same clock that drives the polling. The limit therefore stretches with slow motion just as the walk does, and it needs no new state.

I also considered detecting a stalled walker, by checking whether the distance still shrinks from poll to poll. That would react sooner, but it needs a remembered distance and a tolerance, and an entry animation that pauses for a moment could be mistaken for a stall. A fixed limit is easier to reason about. I set it at 15 seconds because crossing a ring should take well under that. The real length of the walk clips still has to be checked against this number, since a walk that legitimately takes longer would now be cut short.

Both endings should do the same things in the same order, so the body of the meeting branch becomes a shared helper, `EndWalk`, in the unnamed namespace. It takes the component as a parameter because it needs only public members: the flags, `CancelInvoke`, `Invoke` and `DelayForHammerRegain`. The zoom, the 4-second hammer delay, the lowered flags and the swap keep their present order, so a walk that ends by meeting gives the same result as before.

The timed ending needs a little more than the meeting does. On a meeting, `TargetFinder` carries on below the branch, and its comment there says that a model within reach still has `IsEnter` cleared. When the limit strikes, the walker may be nowhere near `target`, so `GiveUpWalk` clears `IsEnter` on both combo models itself. It also sets both centre flags, because a flag left at false would make the polls of the next walk turn a model that should be left alone. `Start` sets the same two flags to true, so this puts them back to their resting value.

The pending limit must not outlive its walk. If it did, a walk that meets after 5 seconds would leave a call due 10 seconds later, and that call would cut into whatever sequence is running then. The meeting branch therefore cancels the limit before it ends the walk. `StartPolling` also cancels any earlier limit before scheduling its own, because the entry methods are public and a second direct call should get its full 15 seconds.

The end of the round needs no special handling here. `SwapToFightingModels` refuses to act once the winner has been handed over, so a limit that strikes during the staged ending does not bring the fighting models back. The camera would still be told to zoom to 1, as a late meeting already does today. I expect this overlap to be very rare, since the fighting models are off during the walk.

A test should hold the walker 3.0 away from the waiting model and step past 15 seconds. It should then find `isEntryCombo` and `isComboOnExitPoint` false, both centre flags true, and the fighting models active again, with the walk still running shortly before the limit. A second test should let the models meet early, start another walk, and check that this second walk is not ended by the first one's limit. The hammer flag should drop 4 seconds after either kind of ending.

@@ -3,7 +3,8 @@
  * reunites the two. OnCollisionEnter repositions the fighter and, if CanStartWalk agrees, raises
  * isEntryCombo and calls the entry method for that side. That method swaps in the combo models and
  * starts TargetFinder, which polls until the models meet, then restores the fighting models and
- * lowers the flag.
+ * lowers the flag. A walk whose models have not met within kWalkLimit ends the same way where
+ * they stand, so a walker that is held up cannot stop the bout.
  */
 #include "cutscenes/Entery.h"
 
@@ -20,6 +21,34 @@
 // The first poll comes almost at once, then one follows every 0.1 s.
 constexpr float kFirstPoll = 0.0001f;
 constexpr float kPollRate = 0.1f;
+// Scaled seconds a walk may take. Crossing the ring needs far less, so only a walker that is held
+// up gets this far.
+constexpr float kWalkLimit = 15.0f;
+// Name of the delayed call that ends a walk at kWalkLimit.
+constexpr const char* kLimitCall = "WalkLimit";
+
+// Closing step of every walk: camera back to the fight view, polling off, flags lowered, fighting
+// models back in.
+void EndWalk(Entery& point) {
+    ComboManager& combos = *ComboManager::cm_Instance;
+    ComboManager::ControllerOf(combos.cameraPivot).SetInteger("Zoom", 1);
+    point.CancelInvoke("TargetFinder");
+    point.Invoke("DelayForHammerRegain", 4.0f, [&point] { point.DelayForHammerRegain(); });
+    combos.isEntryCombo = false;
+    point.isComboOnExitPoint = false;
+    combos.SwapToFightingModels();
+}
+
+// Ends a walk whose models have not met in time. No further poll comes to clear IsEnter or to set
+// the centre flags, so both are settled here; a flag left false would make the polls of the next
+// walk turn the wrong model.
+void GiveUpWalk(Entery& point) {
+    const LevelManager& roster = *LevelManager::level_Manager;
+    ComboManager::ControllerOf(roster.PlayerCombo()).SetBool("IsEnter", false);
+    ComboManager::ControllerOf(roster.EnemyCombo()).SetBool("IsEnter", false);
+    point.enemyCenterTarget = point.playerCenterTarget = true;
+    EndWalk(point);
+}
 
 }  // namespace
 
@@ -30,6 +59,9 @@
 
 void Entery::StartPolling() {
     InvokeRepeating("TargetFinder", kFirstPoll, kPollRate, [this] { TargetFinder(); });
+    // A limit still pending from an earlier start must not cut this walk short.
+    CancelInvoke(kLimitCall);
+    Invoke(kLimitCall, kWalkLimit, [this] { GiveUpWalk(*this); });
 }
 
 // The swap comes first, so controllers, facing and IsEnter go to combo models already brought in.
@@ -73,18 +105,14 @@
 
 void Entery::TargetFinder() {
     const LevelManager& roster = *LevelManager::level_Manager;
-    ComboManager& combos = *ComboManager::cm_Instance;
     const Ref<GameObject> player = roster.PlayerCombo();
     const Ref<GameObject> opponent = roster.EnemyCombo();
     // Measured between the models, not against target: with one standing on target, the other ends
     // the walk at 1.1 away, before coming within 0.8 of the point.
     if (Distance(opponent->Position(), player->Position()) < kMeetDistance) {
-        ComboManager::ControllerOf(combos.cameraPivot).SetInteger("Zoom", 1);
-        CancelInvoke("TargetFinder");
-        Invoke("DelayForHammerRegain", 4.0f, [this] { DelayForHammerRegain(); });
-        combos.isEntryCombo = false;
-        isComboOnExitPoint = false;
-        combos.SwapToFightingModels();
+        // Met in time: the limit must not strike during a later sequence.
+        CancelInvoke(kLimitCall);
+        EndWalk(*this);
     }
     // Also runs on the poll that ends the walk, so a model within reach still has IsEnter cleared.
     const Vector3 goal = target->Position();
